Some sign-in approval page tests can pass without the page reaching the state they describe. When the page never leaves Loading, the shared setup discards the timeout and leaves it to each test to notice. The test with no eligible account, the rejection test and the closed page test never check the page's status, so a stuck or failed page can satisfy them. A page that does not settle should fail the running test with a clear message, and those three tests should confirm their starting state, so that a pass means something.

The `page()` helper builds a page, completes it and waits for its status to leave `Loading`. The result of `QTest::qWaitFor` goes into `settled`, which is marked `[[maybe_unused]]` and never read. The comment justifies this by saying that the caller's own checks fail on a page that is still `Loading`. That holds for a test that compares the status or expects an approval to go through, but not for one that expects a refusal.

The clearest case is the scene named `none`, whose single account has the issuer "GitHub". The test picks the code "47" and verifies that `canApprove()` is false. Suppose the page hangs in `Loading`. Today `qWaitFor` returns false, `settled` is ignored, and the page comes back without an error. `canApprove()` is very probably false on such a page as well, because there would be no account to approve with, so the check passes for the wrong reason. With the new code the same hang records a failure that says the page is still loading, and the status comparison then fails with `Loading` against `Ready`.

The closed page test has the same weakness. It destroys the page straight after `page()` returns and compares the calls with "context" followed by "close". A page whose context request has been recorded but which never settles would probably leave exactly those two entries, so the test would pass on it. A page that ended in `ContextFailed` could do the same, and the wait alone cannot catch that, since `ContextFailed` is a settled status. For that reason I want a report of the timeout in the helper and also a check for `Ready` in the tests whose other checks do not imply it.

For the timeout, the helper is the right place, because it covers each test that builds its page there. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in `page()`, which returns a `std::unique_ptr`. I put the wait in a small static function that returns nothing, and `page()` calls it. The failure is recorded against the running test, and `page()` still returns the page, so the test continues to its own checks and never has a null pointer to deal with.

Throwing an exception from the helper is the obvious alternative, and the shared state test support does that when a list does not settle. Here I prefer the Qt Test macro. An exception that escapes a test slot can take down the whole run, while a recorded failure costs one test and leaves the others to report. I also decide against having the helper insist on `Ready`, because the status enumeration has `ContextFailed` and `VaultFailed`, and tests of those outcomes need to receive such a page.

The rejection test says in its comment that the only account is not eligible and that no code is chosen, but nothing confirms it. I compare the status with `Ready`, compare the eligible ids with an empty list, and verify that `canApprove()` is false before `reject()` is called. The scene without an eligible account gets the same first two checks before its code is set. These expectations are safe: the account's issuer is "GitHub", while the context that the recording service returns names "Zelvio Admin" as the account issuer.

In the closed page test I keep the page in a variable, so that there is a point at which to look at it before it is destroyed. At that point the status has to be `Ready` and the log has to hold only "context". After `reset()` the existing comparison still expects "context" and "close". Together the two comparisons show that "close" comes from destroying the page and was not already in the log.

No existing check becomes weaker, and a page that settles behaves in these tests as it does now. The one comment that becomes false is the one about the unreported timeout, so I rewrite it to say that the helper fails the test and why the callers' checks are not sufficient. The wait condition and its default time limit stay as they are.

@@ -62,11 +62,18 @@
         page->setAppState(state.get());
         page->setRequest(request);
         page->componentComplete();
-        // A timeout is not reported here: the page comes back still Loading and the caller's own
-        // checks fail on it.
-        [[maybe_unused]] const bool settled =
-            QTest::qWaitFor([&] { return page->status() != ScanLoginApprovalState::Loading; });
+        // A timeout fails the running test here. The caller's own checks are not enough for that: one
+        // that expects a refusal, such as !canApprove(), can hold on a page that is still Loading too.
+        // The page is returned all the same, so the caller never gets a null pointer.
+        waitUntilSettled(*page);
         return page;
+    }
+
+    // QVERIFY2 leaves the function it stands in with a plain return, so it cannot be used in page()
+    // itself. A page that settled on a failure panel passes: which panel is right is the test's to say.
+    static void waitUntilSettled(const ScanLoginApprovalState& page) {
+        QVERIFY2(QTest::qWaitFor([&] { return page.status() != Status::Loading; }),
+                 "The page is still loading its context or the accounts");
     }
 
     // Members are destroyed in reverse order, so the AppState goes first, while the vault and the
@@ -145,6 +152,10 @@
 
         Scene none({account("a1", "GitHub")});
         auto nobody = none.page();
+        // A page that failed to load could not approve either, so the refusal below counts only on a
+        // page that is Ready and has nobody to offer.
+        QCOMPARE(nobody->status(), Status::Ready);
+        QCOMPARE(eligibleIds(*nobody), QStringList{});
         nobody->setChosenMatchCode("47");
         QVERIFY(!nobody->canApprove());
         // Tapping a code alone sends nothing.
@@ -248,6 +259,10 @@
     void rejectingClosesWithFalse() {
         Scene scene({account("a1", "GitHub")});
         auto page = scene.page();
+        // The page has loaded and still cannot approve, which is the state to reject from here.
+        QCOMPARE(page->status(), Status::Ready);
+        QCOMPARE(eligibleIds(*page), QStringList{});
+        QVERIFY(!page->canApprove());
         QSignalSpy finished(page.get(), &ScanLoginApprovalState::finished);
         page->reject();
         QVERIFY(page->busy());
@@ -264,7 +279,11 @@
     // after such a page is gone.
     void aClosedPageEndsItsRequest() {
         Scene scene({account("a1", "Zelvio Admin")});
-        scene.page().reset();
+        auto page = scene.page();
+        QCOMPARE(page->status(), Status::Ready);
+        // The open page has closed nothing yet, so the "close" below comes from destroying it.
+        QCOMPARE(scene.service->calls(), Calls{"context"});
+        page.reset();
         QCOMPARE(scene.service->calls(), (Calls{"context", "close"}));
     }
 
